The nature and voucher type lookups, and the side of a ledger's opening balance, only recognise one exact spelling. "Asset" is treated as an unknown nature, "Payment (PV)" is shown as "PAYMENT (PV)", and an opening balance marked "CR" or "Credit" is shown as a debit, which is wrong on the books. Please accept the value, label, heading or code of a known nature or voucher type, and "Cr" or "Credit" for the credit side, ignoring case and surrounding whitespace. Values that are still unknown should behave as they do today.

The three places that interpret words coming from outside all use plain string equality. natureIndex() compares its argument with the value field of each Nature, voucherCode() compares its argument with the value field of each VoucherType, and openingBalance() compares opening_balance_type with "Cr". QString equality is case-sensitive and does not trim, so any difference in case or whitespace counts as a mismatch.

What happens after a mismatch differs in each place, and so does the harm. natureIndex() returns -1, voucherCode() returns the input in capitals, and openingBalance() falls through to the "Dr " prefix. The last one is the most serious, because the result looks like a perfectly ordinary balance on the wrong side. Nothing in the text tells the reader that the side was not understood.

Two inputs show the present behaviour. A ledger with opening_balance 250.50 and opening_balance_type "CR" gives "Dr ₦250.50", because "CR" is not equal to "Cr". A voucher type of "Payment (PV)" is not equal to "payment", so voucherCode() skips that entry and returns "PAYMENT (PV)" from type.toUpper(), although the text already contains the right code.

The information needed for a better match is already there. Each Nature carries a value, a label and a heading, and each VoucherType carries a value, a label and a code. These are all wordings for the same thing, so a lookup that receives any of them can identify the entry without guessing. I therefore match against all three fields instead of keeping a separate list of synonyms, which would have to be maintained alongside the tables.

The comparison itself belongs in one small helper, isWording(), in an anonymous namespace. It trims the given text once and compares it with a list of QStringView wordings using Qt::CaseInsensitive. On top of it sit namesNature(), namesVoucherType() and isCreditSide(), which only state which wordings count. Nothing here needs a declaration in the class, so the public interface keeps its signatures, and only the definitions behind them change.

I consider lowercasing the argument before the existing equality check, but that only solves half of the problem. It would turn "ASSET" into "asset", yet "Assets" and "Payment (PV)" would still miss. It would also depend on each value field being lowercase, which is a hidden rule for whoever extends the tables. Comparing without regard to case on both sides avoids that dependency, and Qt's comparison does not depend on the user's locale.

Opening balances have no table, so isCreditSide() names its two wordings directly: "Cr" and "Credit". I do not add a matching function for the debit side. Debit is already the result for anything that is not credit, including a missing field, and "Dr" or "Debit" arrives there correctly. Rejecting unknown sides would change what existing rows show, and it is not what is wanted here.

With the new matching, the same ledger with "CR" gives "Cr ₦250.50", and so does one with " credit ". The voucher type "Payment (PV)" now gives "PV", and so does "pv". For natures, "ASSET" resolves to the same position as "asset", so natureHeading() returns "Assets" for it, whereas today it hands back "ASSET" unchanged. The exact values that work today still match, because the value field is among the compared wordings.

The fallbacks need care, because they are deliberate. An unlisted "debit" passed to voucherCode() still gives "DEBIT", and natureHeading() still returns an unknown value as it came. I trim only inside the comparison, so the original argument reaches the fallback untouched. An empty string, or one made only of whitespace, becomes an empty word, which can only match an empty wording. The credit wordings are not empty, so an empty side remains debit.

Accepting more wordings introduces one condition: two natures must not share a wording, and neither must two voucher types. Both loops return the first match, so a shared label would silently resolve to the earlier entry. I record this rule in the comment above the helpers, since someone adding an entry needs to know it. A runtime check would be excessive for fixed lists of this size.

Callers do notice the wider matching. The trial balance rows and the chart screen both use natureIndex(), so a nature spelled "Assets" now gets a real position there instead of -1. The vouchers screen takes its code from voucherCode(), so it gains the short code for the same reason. Any code elsewhere that compares a raw nature or type string itself probably remains strict, and that still has to be checked separately. The comments that promise an exact match also become false, so they have to change together with the behaviour.

A test should pin down each lookup with a different case, with surrounding whitespace and with an alternative wording, and then the fallbacks. For openingBalance() I would cover "Cr", "CR", " credit ", "Dr" and a missing side with a positive amount, plus a zero amount with "Credit", which must still give an empty string because the amount is checked before the side. For voucherCode(), "Payment (PV)" and "pv" should give "PV" while "debit" gives "DEBIT". For natureIndex(), an unknown word should still give -1.

@@ -1,15 +1,52 @@
 /*
  * Turns accounting values into the wording and figures shown to the user. Two fixed tables
- * describe the natures and voucher types; the heading and code lookups fall back to the given
- * value, so an unknown one still shows. Amounts enter from JSON through money() and leave through
- * formatters that differ in how they treat zero and sign.
+ * describe the natures and voucher types. A lookup accepts any wording of an entry, whatever its
+ * case and the whitespace around it; the heading and code lookups fall back to the given value, so
+ * an unknown one still shows. Amounts enter from JSON through money() and leave through formatters
+ * that differ in how they treat zero and sign.
  */
 #include "screens/accounting/accounting_labels.h"
 
 #include "common/money_format.h"
 #include "frame/format/formatters.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace brenmoor::screens {
+
+namespace {
+
+// The lookups below return the first entry that matches, so no two natures may share a wording,
+// and no two voucher types either.
+
+// Whether the given text is one of the wordings, ignoring case and surrounding whitespace.
+bool isWording(const QString& given, std::initializer_list<QStringView> wordings) {
+    const QString word = given.trimmed();
+    for (const QStringView wording : wordings) {
+        if (word.compare(wording, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "asset", "Asset" and "Assets" all name the same nature.
+bool namesNature(const QString& given, const AccountingLabels::Nature& nature) {
+    return isWording(given, {nature.value, nature.label, nature.heading});
+}
+
+// "payment", "Payment (PV)" and "PV" all name the same voucher type.
+bool namesVoucherType(const QString& given, const AccountingLabels::VoucherType& type) {
+    return isWording(given, {type.value, type.label, type.code});
+}
+
+// The debit side has no counterpart, since whatever is not credit reads as debit.
+bool isCreditSide(const QString& side) {
+    return isWording(side, {u"Cr", u"Credit"});
+}
+
+}  // namespace
 
 const QList<AccountingLabels::Nature>& AccountingLabels::natures() {
     // Built once on the first call, so the returned reference stays valid. The order matters,
@@ -34,17 +71,19 @@
     return list;
 }
 
-// The match is exact, including case. Unknown values give -1, which must be checked before
-// indexing natures().
+// The value, label or heading of a nature gives its position, ignoring case and surrounding
+// whitespace. Unknown values give -1, which must be checked before indexing natures().
 int AccountingLabels::natureIndex(const QString& value) {
     const QList<Nature>& list = natures();
     for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).value == value)
+        if (namesNature(value, list.at(i)))
             return i;
     }
     return -1;
 }
 
+// "asset", "ASSET" and "Assets" all give "Assets"; a value outside the list is returned as it
+// came.
 QString AccountingLabels::natureHeading(const QString& value) {
     const int i = natureIndex(value);
     return i < 0 ? value : natures().at(i).heading;
@@ -52,10 +91,11 @@
 
 QString AccountingLabels::voucherCode(const QString& type) {
     for (const VoucherType& t : voucherTypes()) {
-        if (t.value == type)
+        if (namesVoucherType(type, t))
             return t.code;
     }
-    // "payment" gives "PV", while an unlisted "debit" gives "DEBIT".
+    // "payment", "Payment (PV)" and "pv" all give "PV" above, while an unlisted "debit" gives
+    // "DEBIT".
     return type.toUpper();
 }
 
@@ -96,14 +136,15 @@
            naira(credit ? -balance : balance);
 }
 
-// Unlike signedBalance(), the side comes from its own field, and anything but exactly "Cr" reads
-// as debit. A missing, zero or negative amount gives an empty string.
+// Unlike signedBalance(), the side comes from its own field. "Cr" and "Credit" read as credit,
+// ignoring case and surrounding whitespace, and anything else, a missing side included, reads as
+// debit. A missing, zero or negative amount gives an empty string.
 QString AccountingLabels::openingBalance(const QJsonObject& ledger) {
     const common::Money amount = money(ledger.value(QLatin1String("opening_balance")));
     if (amount <= common::Money())
         return {};
     const QString side = ledger.value(QLatin1String("opening_balance_type")).toString();
-    return (side == QLatin1String("Cr") ? QStringLiteral("Cr ") : QStringLiteral("Dr ")) +
+    return (isCreditSide(side) ? QStringLiteral("Cr ") : QStringLiteral("Dr ")) +
            naira(amount);
 }
 
